The reading benchmarks choose their sample drawings with bare names such as `None` and `Png`, which say little where a row is defined. The selection reads a drawing, rewrites its header and filters it in one loop, and it decides by comparing a bool with the result of another comparison. The check before timing is written the same way. Please make it plain at each use which kind of drawing is meant, and make selection and check readable without working out truth tables. The drawings chosen, the rows, their limits and the messages must stay as they are.

The selection of sample drawings depends on `Kind`, an unscoped enum with the enumerators `None`, `Bitmap` and `Png`. Because it is unscoped, these three words are plain names in the whole anonymous namespace and in `main`. A row then reads `reading(None, 200, 1.1)`, and nothing in that call says what there is none of. `None` is also a very general word to put into a namespace, and an unscoped enumerator converts silently to an integer, which none of these uses needs.

The larger difficulty is the loop in `drawingsOf`, which does three jobs for every path. It opens the file and looks for the PNG marker, it overwrites the start of the file if the kind is `None`, and it decides whether to keep the path. Two of these jobs test `kind == None` separately, and for that kind the value of `isPng` is computed although it cannot affect the result.

The deciding condition is `kind == None || isPng == (kind == Png)`. Its second half compares a bool with a comparison, so a reader has to go through the combinations to see what it selects. Take a drawing with a PNG picture and the kind `Bitmap`: `isPng` is true, `kind == Png` is false, the two differ, and the drawing is left out. For a drawing with a bitmap and the kind `Bitmap`, both are false, so they are equal and the drawing is kept. The result is right, but it comes from the equality of two false values.

The same half of the condition behaves oddly for `None`. With a bitmap drawing it is true by accident, because both sides are false, and with a PNG drawing it is false. Only the `kind == None ||` in front makes the outcome the same for both drawings. That is a sign that `None` is not a filter at all: it asks for every drawing to be changed, whereas the other two kinds ask for some drawings to be picked.

I therefore separate the two requests. If the kind is `Kind::None`, `drawingsOf` calls `dropPicture` for every path and returns the complete list. Otherwise it asks `storedKind` for each drawing and keeps those whose kind equals the requested one. The filter becomes `storedKind(path) == kind`, which compares two values of the same type and says directly what it means. For the PNG drawing and the request for bitmaps, it compares `Kind::Png` with `Kind::Bitmap`, and the drawing is left out as before.

`storedKind` keeps the present rule for recognising a PNG: the marker may be anywhere in the contents, and a drawing without it counts as one with a bitmap. It can never return `Kind::None`. That is acceptable, because `Browser::writeDrawings` is documented as writing drawings with the samples' pictures, and because the function is only called for drawings that have not been rewritten. I state this in its comment, so that nobody uses it on a file that `dropPicture` has already changed.

The rewriting needs some care with the open mode. At present the file is opened with `QIODevice::ReadWrite`, read to the end, and then moved back with `seek(0)` before the six characters `AC1009` are written. Once the rewriting no longer follows a read, the file is still at its start when it is opened, and the seek has no purpose. I keep `ReadWrite`, because `WriteOnly` by itself truncates the file in Qt. A truncated file would be a very different input from a complete drawing that names an older version, and the row would then measure something else.

Dropping the seek also drops a silent path. Today, if `seek(0)` failed, the header would stay as it was and the drawing would still be added to the list. The check in `reading` would probably catch that, since a preview would then be found where none is expected. In the new form there is no such branch, and the write follows directly on a successful open.

Reading is enough for `storedKind`, so it opens the file with `ReadOnly`. The present loop asks for write access even when it only looks at the contents. The drawings are freshly written into a temporary folder, so both modes should succeed there, but the narrower mode tells the reader that a selected drawing is not touched. Both functions stop the program with the existing text "cannot be read" if the open fails. The wording fits `dropPicture` less well, but messages are not what this change is about, so I leave it alone.

For the enum I considered keeping it unscoped and renaming the enumerators, for example with a common prefix. That would help at the call sites, but a scoped enum does the same with a language feature made for it, and it also prevents the implicit conversion to `int`. I also considered replacing `None` with an empty `std::optional<Kind>`. That would express that `None` is not a sort of picture, but a row would then pass `std::nullopt`, which says even less to someone reading the table in `main`.

For the filter, `std::copy_if` or `std::remove_if` with a lambda would be possible. With a condition as short as this, a loop with one `if` is easier to read, and it needs no further header. The list returned for `Kind::None` is the same list that `writeDrawings` gave, in the same order, and the filtered list also keeps the order in which the paths were written. That matters in `thumbnail`, which takes the first PNG drawing with `constFirst()`.

The check in `reading` has the same awkwardness: `picture.isNull() != (kind == None)` is a comparison of two negatively phrased conditions. I give both sides a name, `hasPicture` and `needsPicture`, and report a failure when they differ. For the kind `None` and a null preview, the present line compares true with true and goes on to the comparison with the bare reading; the new one compares false with false and does the same. For a PNG drawing whose preview is null, the present line compares true with false and fails, and the new one compares false with true and fails. The `||` stays, so `readBare` is still only called when the first test passes.

The remaining uses just need the scoped names: the selection of the PNG drawings in `parallel` and `thumbnail`, the three reading rows in `main`, and the example in the comment above `readAll`, which quotes a call and would otherwise show one that no longer compiles. The compiler finds any use in code that I overlook, because a bare `Png` is then an unknown name. It does not find the comment, so I have to remember that one myself. The read counts and the limits in the rows keep their values, for example 20 and 0.65 for the bitmaps.

The benchmark already carries its own test, the loop in `reading` that runs before any timing, and it is the right thing to rely on here. For `Kind::None` it requires a null preview from every drawing, which fails if the header is not rewritten. For the other two kinds it requires a picture equal to the bare reading, which fails if a rewritten drawing gets into the list. It does not notice a drawing in the wrong one of those two lists, so that has to be confirmed once by comparing the paths that `drawingsOf` returns for `Kind::Bitmap` and `Kind::Png`: together they should be the twelve drawings, with none in both.

@@ -18,30 +18,50 @@
 
 namespace {
 
-// Selects which sample drawings drawingsOf keeps: None keeps every drawing after its header is
-// rewritten, while Bitmap and Png keep only the drawings whose stored picture is of that sort.
-enum Kind { None, Bitmap, Png };
+//! What a sample drawing stores as its picture.
+enum class Kind {
+    None,   //!< no picture, because the header names a version that cannot store one
+    Bitmap, //!< a picture that is not a PNG
+    Png,    //!< a picture that is a PNG
+};
 
-//! The sample drawings of a kind, or drawings without a picture.
+//! The kind of a sample drawing as it was written. Never Kind::None, because all samples have a picture;
+//! not for drawings that dropPicture() has changed.
+Kind storedKind(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s cannot be read", qPrintable(path));
+    // The marker bytes may appear anywhere in the contents, so every drawing without them counts as
+    // one with a bitmap.
+    return file.readAll().contains("\x89PNG") ? Kind::Png : Kind::Bitmap;
+}
+
+//! Turns a sample drawing into one of Kind::None, in place.
+void dropPicture(const QString &path)
+{
+    QFile file(path);
+    // ReadWrite keeps the rest of the drawing; WriteOnly alone would truncate it.
+    if (!file.open(QIODevice::ReadWrite))
+        qFatal("%s cannot be read", qPrintable(path));
+    // The header is at the start, which is where the file is positioned after it is opened.
+    file.write("AC1009"); // the last version without pictures
+}
+
+//! The sample drawings of a kind; for Kind::None all of them, without their pictures.
 QStringList drawingsOf(Kind kind, const QTemporaryDir &folder)
 {
     // The twelve drawings are written into the caller's temporary folder, so the caller must keep
     // that folder alive as long as the returned paths are used.
     const QStringList all = bench::Browser::writeDrawings(folder, 12);
+    if (kind == Kind::None) {
+        for (const QString &path : all)
+            dropPicture(path);
+        return all;
+    }
     QStringList drawings;
     for (const QString &path : all) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadWrite))
-            qFatal("%s cannot be read", qPrintable(path));
-        // A drawing counts as PNG when the marker bytes appear anywhere in its contents, so Bitmap
-        // keeps every drawing without them.
-        const bool isPng = file.readAll().contains("\x89PNG");
-        // readAll left the position at the end, so the seek is needed before the header at the
-        // start is overwritten in place; for None, every drawing is kept and none should yield a
-        // picture.
-        if (kind == None && file.seek(0))
-            file.write("AC1009"); // the last version without pictures
-        if (kind == None || isPng == (kind == Png))
+        if (storedKind(path) == kind)
             drawings.append(path);
     }
     return drawings;
@@ -55,12 +75,14 @@
     // and otherwise equal the bare reading converted to the preview's format, or the run stops.
     for (const QString &drawing : drawings) {
         const QImage picture = fxhost::readPreview(drawing);
-        if (picture.isNull() != (kind == None) ||
+        const bool hasPicture = !picture.isNull();
+        const bool needsPicture = kind != Kind::None;
+        if (hasPicture != needsPicture ||
             picture != readBare(drawing).convertToFormat(picture.format()))
             qFatal("%s is read wrongly", qPrintable(drawing));
     }
     // Both acts capture the shared folder, so the temporary drawings stay on disk while either act
-    // exists; for example, reading(Png, 2, 0.7) reads every PNG drawing twice per act.
+    // exists; for example, reading(Kind::Png, 2, 0.7) reads every PNG drawing twice per act.
     const auto readAll = [folder, drawings, times](QImage (*read)(const QString &)) {
         return [folder, drawings, times, read] {
             for (int i = 0; i < times; ++i) {
@@ -81,7 +103,7 @@
 {
     const auto folder = std::make_shared<QTemporaryDir>();
     const auto drawings = std::make_shared<QStringList>();
-    const QStringList pngs = drawingsOf(Png, *folder);
+    const QStringList pngs = drawingsOf(Kind::Png, *folder);
     // Whole copies of the PNG list are appended until there are at least 200 paths; for example, 7
     // PNG drawings give 203 paths.
     while (drawings->size() < 200)
@@ -108,7 +130,7 @@
     const auto folder = std::make_shared<QTemporaryDir>();
     // The program gets the first PNG drawing and an output path, a.png, inside the same temporary
     // folder.
-    const QStringList arguments = {drawingsOf(Png, *folder).constFirst(),
+    const QStringList arguments = {drawingsOf(Kind::Png, *folder).constFirst(),
                                    folder->filePath(QStringLiteral("a.png"))};
     Row row;
     row.most = 1;
@@ -131,9 +153,9 @@
     // Each entry builds its row only through its lambda; the numbers are read counts and most
     // values, for example 200 reads with 1.1 for reading-none.
     return bench::run({
-        {QStringLiteral("reading-none"), [] { return reading(None, 200, 1.1); }},
-        {QStringLiteral("reading-bitmaps"), [] { return reading(Bitmap, 20, 0.65); }},
-        {QStringLiteral("reading-pngs"), [] { return reading(Png, 2, 0.7); }},
+        {QStringLiteral("reading-none"), [] { return reading(Kind::None, 200, 1.1); }},
+        {QStringLiteral("reading-bitmaps"), [] { return reading(Kind::Bitmap, 20, 0.65); }},
+        {QStringLiteral("reading-pngs"), [] { return reading(Kind::Png, 2, 0.7); }},
         {QStringLiteral("reading-on-two-threads"), [] { return parallel(0.65); }},
         {QStringLiteral("process-thumbnail"), [] { return thumbnail(std::chrono::milliseconds(25)); }},
     });
